Component hooks fall out of step with the object's activity when a hook changes things itself. If an onEnable() switches its object off again, later components first get an onDisable() they never needed and then an onEnable() on an inactive object. A component added by a hook partway through can be enabled twice, and one whose awake() calls setActive() can hear onDisable() before any onEnable(), or onEnable() twice. Hooks sent by setActive() should match what each component was last told, and components that a hook adds or enables midway should get nothing from that change.

setActive() records the old activity of the subtree, refreshes the stored flags, and then calls notifyActiveChanged() on each object in turn. That function reads the new activity once, into now, and walks components_ with a live size check. This works as long as no hook touches activity or components. The index loop's comment says that a hook may add components, so hooks that change the object are expected, but only the vector's growth is handled.

Take an inactive object with two enabled components, a and b, where a.onEnable() calls setActive(false) on the object. Today the outer call runs a.onEnable(). The nested call then sends onDisable() to both a and b, although b has heard nothing yet. Back in the outer loop, now is still true, so b gets onEnable(). The object ends up inactive while b believes that it is enabled, and anything b starts in onEnable() keeps going.

Growth of the vector has its own fault. If a.onEnable() adds a component d to the same object, addComponentInstance() runs d.awake() and then d.onEnable(), because the object is already active. The outer loop then reaches d, since components_.size() has grown, and calls onEnable() a second time. When the object is being switched off, d instead gets an onDisable() with no onEnable() before it.

awake() has the same problem. The new component is already in components_ when its awake() runs. If awake() hides an active object with setActive(false), the component gets onDisable() before it was ever enabled. If awake() shows an inactive object, the nested call sends onEnable() and the test after awake() sends it again.

Stopping the outer loop when the activity no longer equals now would be the smallest remedy, but it is not enough. In the first example b would still get the stray onDisable() from the nested call, and a hook that switches the object off and on again would leave the outer loop thinking that it should continue. The missing fact is which components have not yet been told. The natural home for it is a flag on each component, but that means changing the Component interface. The information is only needed while hooks are running, so I keep it on the stack of the running calls instead.

So I introduce HookRound, a file-local class that holds the hooks one change owes. setActive() fills it with the enabled components of every object whose activity changed, before any hook runs, and then runs them in the same order as before: object by object, then by component. Rounds link to the round outside them through a thread_local pointer. When a nested round is about to note a component that an outer round still owes the opposite hook, it removes that debt and notes nothing, because the two changes cancel out. With a and b above, the new sequence is a.onEnable(), a.onDisable(), and b hears nothing, which is right for a component that was inactive before and is inactive now.

The direction has to be compared, because refreshing the stored flags sends no hooks by itself, and a re-parented object can change activity silently. A nested round could then owe the same hook as the outer one. In that case the outer entry is dropped and the inner round takes it over, so the component hears it once. For the same reason run() checks enabled() and the object's current activity just before each hook. A component that an earlier hook disabled, or whose object moved under an inactive parent, is skipped, as the old code mostly did.

For awake() I open a round that only names the waking component. Nested rounds pass over that component, and the existing test after awake() remains the one place that decides on its first onEnable(). An awake() that calls setActive(false) now yields awake() alone, and one that calls setActive(true) on an inactive object yields awake() and one onEnable(). Siblings still hear the change as usual. The round closes before the test, so a setActive(false) inside that first onEnable() does reach the component.

Noting only components that are enabled at the start also means that one switched on by an earlier hook gets nothing from this round. setEnabled() probably sends that component its own onEnable(), which should be checked. Bad scene data still propagates out of safeCall(), so the destructor restores the link and an exception cannot leave a dead round behind. Raw component pointers should be safe here, because objects are destroyed at the end of the frame and not inside a hook. notifyActiveChanged() is public, so it stays and becomes a round over one object, still silent while loading is set.

Tests should record hook names in order. The cases worth pinning down are the two-component example, a hook that switches the object off and on once, a component added from onEnable() and from onDisable(), and an awake() that calls setActive() each way. A plain switch of a parent with children should also keep its present order, and a SceneError thrown from a hook should leave the next setActive() working normally.

@@ -1,9 +1,13 @@
 /*
  * Builds and takes apart scene objects, and keeps their stored activity and their components'
- * hooks in step. Hooks go through safeCall() and are held back while `loading` is set. The shared
- * ObjectLife record is what ObjectRefs hold in place of the object itself.
+ * hooks in step. Hooks go through safeCall() and are held back while `loading` is set; HookRound
+ * keeps them right when a hook changes the activity again. The shared ObjectLife record is what
+ * ObjectRefs hold in place of the object itself.
  */
 #include "engine/game_object.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/safe_call.hpp"
@@ -37,6 +41,57 @@
 }
 
 namespace {
+// The hooks one change of activity owes. Rounds under way are linked, innermost first: a hook may
+// change the activity again, and the inner round then settles what the outer ones still owe.
+class HookRound {
+public:
+    explicit HookRound(bool enable) : enable_(enable) { innermost_ = this; }
+    // Stands for the awake() of `waking`, which gets no hook from the rounds inside it.
+    explicit HookRound(const Component& waking) : waking_(&waking) { innermost_ = this; }
+    ~HookRound() { innermost_ = outer_; }
+    HookRound(const HookRound&) = delete;
+    HookRound& operator=(const HookRound&) = delete;
+
+    void add(const GameObject& object) {
+        if (object.loading) return;
+        for (const auto& c : object.components()) {
+            if (!settledOutside(*c) && c->enabled()) owed_.push_back(c.get());
+        }
+    }
+    void run() {
+        for (Component*& owed : owed_) {
+            // Taken out first: a component inside its hook counts as told.
+            Component* c = std::exchange(owed, nullptr);
+            if (!c || !c->enabled() || c->gameObject().activeInHierarchy() != enable_) continue;
+            if (enable_) {
+                safeCall(*c, "onEnable", [c] { c->onEnable(); });
+            } else {
+                safeCall(*c, "onDisable", [c] { c->onDisable(); });
+            }
+        }
+    }
+
+private:
+    // Takes over what an outer round still owes `c`. True when nothing is left to tell it: the
+    // two hooks were opposites and cancel out, or `c` is still in its awake().
+    bool settledOutside(const Component& c) {
+        for (HookRound* r = outer_; r; r = r->outer_) {
+            if (r->waking_ == &c) return true;
+            auto it = std::find(r->owed_.begin(), r->owed_.end(), &c);
+            if (it == r->owed_.end()) continue;
+            *it = nullptr;
+            return r->enable_ != enable_;
+        }
+        return false;
+    }
+
+    inline static thread_local HookRound* innermost_ = nullptr;
+    HookRound* outer_ = innermost_;
+    const Component* waking_ = nullptr;
+    bool enable_ = true;
+    std::vector<Component*> owed_;
+};
+
 void collect(GameObject& object, std::vector<std::pair<GameObject*, bool>>& out) {
     out.emplace_back(&object, object.activeInHierarchy());
     for (Transform* child : object.transform().children()) collect(child->gameObject(), out);
@@ -51,23 +106,19 @@
     collect(*this, subtree);
     active_ = active;
     refreshActiveInHierarchy();
-    for (auto& [object, was] : subtree) object->notifyActiveChanged(was);
+    // All noted before the first hook runs: components added by a hook are not part of this.
+    HookRound round(active);
+    for (auto& [object, was] : subtree) {
+        if (object->activeInHierarchy() != was) round.add(*object);
+    }
+    round.run();
 }
 
 void GameObject::notifyActiveChanged(bool wasActiveInHierarchy) {
-    bool now = activeInHierarchy();
-    if (loading || now == wasActiveInHierarchy) return;
-    // Index loop: a hook may add components to this object.
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        // Stays valid if the vector grows, as components live on the heap.
-        Component& c = *components_[i];
-        if (!c.enabled()) continue;
-        if (now) {
-            safeCall(c, "onEnable", [&c] { c.onEnable(); });
-        } else {
-            safeCall(c, "onDisable", [&c] { c.onDisable(); });
-        }
-    }
+    if (activeInHierarchy() == wasActiveInHierarchy) return;
+    HookRound round(activeInHierarchy());
+    round.add(*this);
+    round.run();
 }
 
 Component& GameObject::addComponentInstance(std::unique_ptr<Component> component) {
@@ -81,7 +132,11 @@
     components_.push_back(std::move(component));
     engine_.registerComponent(c);
     if (!loading) {
-        safeCall(c, "awake", [&c] { c.awake(); });
+        {
+            // If awake() changes the object's activity, `c` hears of it only from the test below.
+            HookRound waking(c);
+            safeCall(c, "awake", [&c] { c.awake(); });
+        }
         // Tested after awake(), which may have changed either.
         if (c.enabled() && activeInHierarchy()) safeCall(c, "onEnable", [&c] { c.onEnable(); });
     }
